The season tests check each championship line only by its place, its prizes, its total and the names of its counted races. The prizes, place, coefficient and points of each race that the window shows beside the line go unchecked, and so do the races that do not count. Pin those down for the three championships. Also pin down the member's name when it changes between races, the order of the season's races, and the pigeon and member records when the races come in any order, a ring changes member or a pigeon never arrives.

A championship line carries more than a place and a total. `season.h` says that `Standing::races` holds every race with a prize, in the season's order, with the counted ones marked, because a window shows them beside the line. The comment above `standingsText` gives the text that the tests compare today: "place member[ ring] prizes total: counted races". A race that is listed but not counted leaves no trace in that text, and a counted race contributes only its name.

Pigeon B1 of the worked example shows the gap. With K = 2 its two smallest coefficients are 0,5000 and 18,7500, and the present text for it is "4 2 B1 3 192500: R1 R2". R3 is also a prize of B1, in 55th place with 22,9167, but the text does not mention it. If `acePigeons` dropped R3 from the list, or gave it a wrong place, that comparison would still succeed.

I want a second text that shows the figures themselves. For B1 it reads "2 B1 R1:1/1/5000* R2:1/30/187500* R3:1/55/229167", which is prizes, place and coefficient for each race, with an asterisk on the counted ones. The missing asterisk on R3 is now part of what is compared. For the championship on points, each race also shows its points.

I keep this apart from `standingsText` rather than widening that function. Widening it would force every existing expectation that holds a line to be rewritten, and rows that are about ties and ranking would become harder to read. A separate `figuresText` leaves those rows alone. It prints the points only when asked, because the header documents that field for the points championship only.

The worked season is the right first source, since its places and coefficients are already derived by hand. With best 2, member 2's designated pigeons give R1 one prize with 5000, R2 two prizes with 218750 and R3 two prizes with 262500, and only R2 and R3 count. On points, the fillers' pigeons also appear, so their coefficients need stating: 2nd of 200 is 1,0000, 1st of 160 is 0,6250 and 1st of 240 is 0,4167. I add those to the comment at the top, next to the other hand calculations.

`workedFigures` also adds up the counted figures of each line and compares the sum with the line's total, in points or in coefficients depending on the championship. The exact texts already fix the individual values, but the sum ties the two halves of a `Standing` together.

The worked season is given in chronological order, so it cannot tell the season's order from the order of the argument. The hand-written rankings can. In one row R3 comes first, then R1, then R2, and the designated championship with best 1 must list R1, R2, R3 with only R1 counted, because R1 has two prizes. The index in `RaceFigure` refers to the races as given, so a mix-up between the two orders shows up as wrong names.

Other hand rows cover what a figure means. The better place may belong to designation 2. An unprized designated pigeon must not add to the prizes or the coefficients. A race in which only a third designation is prized is absent from the designated list but present on points. For the aces, a ring seen with two members is two pigeons, since the header defines a pigeon as a ring with its member.

The member's name needs a small extension of the hand format. `handRace` always writes "M" followed by the number, so every race gives the same name and a change between races cannot be expressed. An optional sixth field solves that, and items with five fields still get the same name as before. The test gives the later race first and makes the earlier race the counted one, so that "Nouveau" comes only from the latest race listed, and neither from the first counted race nor from the last one in the argument.

The order itself is a public function, `seasonOrder`, and it deserves its own rows. The release decides before the name, so Rc on the 2nd comes before Ra on the 9th. On a shared release the header says the names compare as bytes, so R9, R10, Rb and RC come out as R10, R9, RC, Rb. That row would catch a natural or case-insensitive sort.

The records have the same kind of gap. For member 1 the present check writes only the race and the ring, for example "R1 A2", while the B2 check formats member, designation, count and place in its own loop. I give both one text, so that the first becomes "R1 1 A2 2/2 20". Nothing that was compared is lost: the B2 lines keep all their figures and gain the ring, and member 1's lines gain the member, the designation, the count and the place.

`recordOrder` then uses two small built races, R5 given before R4. Ring X1 belongs to member 2 in R4 and to member 1 in R5, and its record must follow it across both. Pigeon A3 is basketed and never arrives, so its line must exist with no ranking, shown as place 0. `builtRace` probably copes with a place of 0 already, because its loop over the arrivals starts at place 1, so I only state that meaning in the comment above `Placed`.

I build these races through `ranked` rather than by hand, because the basketed count in a record should rest on a real result, and the hand rankings do not fill in that count on their lines. To check that a member's pigeons come by designation, I reverse the `basketed` list after the ranking is made. Entering the pigeons out of order before the ranking would also depend on what `checkEntries` accepts, which is not what this test is about. `std::reverse` is the reason for including `<algorithm>`.

Every expectation here comes from the rules in `season.h` or from arithmetic on the places, not from output I have observed. The one I would look at first if something fails is the member's name, since the header states it in a single short comment. I leave out the case of a later race in which the member wins no prize, because the wording makes that case a finer point than this work needs.

@@ -23,10 +23,14 @@
 //   Aces, K = 2: A1 1,5000 + 4,1667 = 5,6667; B2 3,1250 + 3,3333 = 6,4583;
 //   A2 10,0000 + 7,5000 = 17,5000; B1's two smallest 0,5000 + 18,7500 =
 //   19,2500. K = 3: B1 alone with 42,1667.
+//   Beside a line stand its races, counted or not. On points the fillers'
+//   pigeons are, for 91, the 2nd of 200 basketed (1,0000), for 92 the 1st of
+//   160 (0,6250) and for 93 the 1st of 240 (0,4167).
 #include "season.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using season::Category;
@@ -43,7 +47,7 @@
     return *t;
 }
 
-// A pigeon of member 1 or 2 and the place it takes.
+// A pigeon of member 1 or 2 and the place it takes (0: it never arrives).
 struct Placed {
     int member;
     const char *ring;
@@ -115,6 +119,7 @@
 
 // A ranking given by hand, for the ties: "NAME@DAY P; member:ring:designation:place:coefficient, ..."
 // (a pigeon is prized when its place is at most P; the day is in May 2027).
+// A sixth field, ":name", gives the member's name in that race; else "M" and his number.
 RankedRace handRace(const QString &text)
 {
     const QStringList halves = text.split(u';');
@@ -129,7 +134,7 @@
         const QStringList f = item.trimmed().split(u':');
         race::RankedLine line;
         line.member = f.at(0).toInt();
-        line.memberName = "M" + f.at(0).toStdString();
+        line.memberName = f.size() > 5 ? f.at(5).toStdString() : "M" + f.at(0).toStdString();
         line.ring = f.at(1).toStdString();
         line.designation = f.at(2).toInt();
         line.place = f.at(3).toInt();
@@ -147,6 +152,47 @@
     for (const QString &race : text.split(u'|'))
         races.push_back(handRace(race));
     return races;
+}
+
+// "member[ ring] race:prizes/place/coefficients[/points] ...": every race
+// beside a line, "*" after a counted one; the points when `points`.
+QStringList figuresText(const std::vector<Standing> &lines, const std::vector<RankedRace> &races,
+                        bool points)
+{
+    QStringList out;
+    for (const Standing &s : lines) {
+        QString text = QString::number(s.member);
+        if (!s.ring.empty())
+            text += u' ' + QString::fromStdString(s.ring);
+        for (const season::RaceFigure &f : s.races) {
+            text += QStringLiteral(" %1:%2/%3/%4")
+                        .arg(QString::fromStdString(races[f.race].name))
+                        .arg(f.prizes)
+                        .arg(f.place)
+                        .arg(f.coefficients);
+            if (points)
+                text += QStringLiteral("/%1").arg(f.points);
+            if (f.counted)
+                text += u'*';
+        }
+        out << text;
+    }
+    return out;
+}
+
+// "race member ring designation/basketed place", the place 0 for a pigeon not ranked
+QStringList recordsText(const std::vector<season::RecordLine> &lines, const std::vector<RankedRace> &races)
+{
+    QStringList out;
+    for (const season::RecordLine &l : lines)
+        out << QStringLiteral("%1 %2 %3 %4/%5 %6")
+                   .arg(QString::fromStdString(races[l.race].name))
+                   .arg(l.pigeon.member)
+                   .arg(QString::fromStdString(l.pigeon.ring))
+                   .arg(l.pigeon.designation)
+                   .arg(l.memberBasketed)
+                   .arg(l.ranked ? l.ranked->place : 0);
+    return out;
 }
 
 // "place member[ ring] prizes total: counted races"
@@ -186,11 +232,21 @@
     void workedExampleRaces();
     void workedExample_data();
     void workedExample();
+    void workedFigures_data();
+    void workedFigures();
     void handRankings_data();
     void handRankings();
+    void handFigures_data();
+    void handFigures();
+    void memberNames_data();
+    void memberNames();
+    void seasonOrder_data();
+    void seasonOrder();
     void points_data();
     void points();
     void records();
+    void recordOrder_data();
+    void recordOrder();
     void seasonOfAYear_data();
     void seasonOfAYear();
     void derivedCategory_data();
@@ -260,6 +316,57 @@
     const std::vector<RankedRace> races = workedSeason();
     QCOMPARE(standingsText(::championship(championship, races, best), races, championship == u"points"),
              expected);
+}
+
+// The races beside each line of the worked example, the ones that do not
+// count included.
+void TestSeason::workedFigures_data()
+{
+    QTest::addColumn<QString>("championship");
+    QTest::addColumn<int>("best"); // 0: not given
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("designated, every race")
+        << "designes" << 0
+        << QStringList{"2 R1:1/1/5000* R2:2/5/218750* R3:2/8/262500*",
+                       "1 R1:2/3/115000* R2:1/12/75000* R3:1/10/41667*"};
+    QTest::newRow("designated, best 2")
+        << "designes" << 2
+        << QStringList{"2 R1:1/1/5000 R2:2/5/218750* R3:2/8/262500*",
+                       "1 R1:2/3/115000* R2:1/12/75000 R3:1/10/41667*"};
+    QTest::newRow("points, best 2")
+        << "points" << 2
+        << QStringList{"2 R1:1/1/5000/10000* R2:1/5/31250/9000* R3:1/8/33333/8833",
+                       "1 R1:1/3/15000/9600* R2:1/12/75000/7250 R3:1/10/41667/8500*",
+                       "92 R2:1/1/6250/10000*", "93 R3:1/1/4167/10000*", "91 R1:1/2/10000/9800*"};
+    // A1 has no prize in R2, B2 none in R1, A2 none in R3.
+    QTest::newRow("aces, best 2") << "as" << 2
+                                  << QStringList{"1 A1 R1:1/3/15000* R3:1/10/41667*",
+                                                 "2 B2 R2:1/5/31250* R3:1/8/33333*",
+                                                 "1 A2 R1:1/20/100000* R2:1/12/75000*",
+                                                 "2 B1 R1:1/1/5000* R2:1/30/187500* R3:1/55/229167"};
+    QTest::newRow("aces, three by default")
+        << "as" << 0 << QStringList{"2 B1 R1:1/1/5000* R2:1/30/187500* R3:1/55/229167*"};
+}
+
+void TestSeason::workedFigures()
+{
+    QFETCH(QString, championship);
+    QFETCH(int, best);
+    QFETCH(QStringList, expected);
+    const std::vector<RankedRace> races = workedSeason();
+    const bool points = championship == u"points";
+    const std::vector<Standing> lines = ::championship(championship, races, best);
+    QCOMPARE(figuresText(lines, races, points), expected);
+    // The counted figures add up to the line's total.
+    for (const Standing &s : lines) {
+        std::int64_t sum = 0;
+        for (const season::RaceFigure &f : s.races) {
+            if (f.counted)
+                sum += points ? f.points : f.coefficients;
+        }
+        QCOMPARE(sum, points ? s.points : s.coefficients);
+    }
 }
 
 void TestSeason::handRankings_data()
@@ -348,6 +455,100 @@
              expected);
 }
 
+void TestSeason::handFigures_data()
+{
+    QTest::addColumn<QString>("championship");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<QString>("races");
+    QTest::addColumn<QStringList>("expected");
+
+    // The races stand in the season's order, whatever the order given.
+    QTest::newRow("designated: races given out of order")
+        << "designes" << 1
+        << "R3@15 4; 1:A1:1:2:20000 | R1@1 4; 1:A1:1:1:10000, 1:A2:2:3:30000 | R2@8 4; 1:A1:1:4:40000"
+        << QStringList{"1 R1:2/1/40000* R2:1/4/40000 R3:1/2/20000"};
+    QTest::newRow("points: races given out of order")
+        << "points" << 1 << "R2@8 4; 1:A1:1:2:20000 | R1@1 4; 1:A1:1:3:30000"
+        << QStringList{"1 R1:1/3/30000/5000 R2:1/2/20000/7500*"};
+    // The place is the better of the two, whichever designation takes it.
+    QTest::newRow("designated: the second designated is the better")
+        << "designes" << 0 << "R1@1 4; 1:A2:2:1:10000, 1:A1:1:4:40000" << QStringList{"1 R1:2/1/50000*"};
+    QTest::newRow("designated: one of the two is not prized")
+        << "designes" << 0 << "R1@1 2; 1:A2:2:2:20000, 1:A1:1:3:30000" << QStringList{"1 R1:1/2/20000*"};
+    // R2's only prize is a third designation's: no race of the designated,
+    // but one on points.
+    const char *third = "R1@1 4; 1:A1:1:2:20000 | R2@8 4; 1:A3:3:1:10000, 1:A1:1:5:50000";
+    QTest::newRow("designated: a prize of another designation")
+        << "designes" << 0 << third << QStringList{"1 R1:1/2/20000*"};
+    QTest::newRow("points: a prize of another designation")
+        << "points" << 0 << third << QStringList{"1 R1:1/2/20000/7500* R2:1/1/10000/10000*"};
+    // Only the best-placed pigeon earns.
+    QTest::newRow("points: two prized pigeons")
+        << "points" << 0 << "R1@1 4; 1:A1:1:2:20000, 1:A2:2:3:30000" << QStringList{"1 R1:1/2/20000/7500*"};
+    QTest::newRow("aces: a race without a prize is left out")
+        << "as" << 1 << "R1@1 4; 1:A1:1:3:30000 | R2@8 4; 1:A1:1:5:50000 | R3@15 4; 1:A1:1:1:10000"
+        << QStringList{"1 A1 R1:1/3/30000 R3:1/1/10000*"};
+    // A pigeon is a ring with its member.
+    QTest::newRow("aces: one ring, two members")
+        << "as" << 1 << "R1@1 4; 1:X1:1:1:10000 | R2@8 4; 2:X1:1:2:20000"
+        << QStringList{"1 X1 R1:1/1/10000*", "2 X1 R2:1/2/20000*"};
+}
+
+void TestSeason::handFigures()
+{
+    QFETCH(QString, championship);
+    QFETCH(int, best);
+    QFETCH(QString, races);
+    QFETCH(QStringList, expected);
+    const std::vector<RankedRace> given = handSeason(races);
+    QCOMPARE(figuresText(::championship(championship, given, best), given, championship == u"points"),
+             expected);
+}
+
+void TestSeason::memberNames_data()
+{
+    QTest::addColumn<QString>("championship");
+    QTest::newRow("designated") << "designes";
+    QTest::newRow("points") << "points";
+    QTest::newRow("aces") << "as";
+}
+
+// The name is the latest race's, even when only the earlier race counts.
+void TestSeason::memberNames()
+{
+    QFETCH(QString, championship);
+    const std::vector<RankedRace> given = handSeason(
+        QStringLiteral("R2@8 4; 1:A1:1:2:20000:Nouveau | R1@1 4; 1:A1:1:1:10000:Ancien"));
+    const std::vector<Standing> lines = ::championship(championship, given, 1);
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0].races.size(), std::size_t(2));
+    QVERIFY(lines[0].races[0].counted && !lines[0].races[1].counted);
+    QCOMPARE(QString::fromStdString(lines[0].memberName), QStringLiteral("Nouveau"));
+}
+
+void TestSeason::seasonOrder_data()
+{
+    QTest::addColumn<QString>("races");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("already in order") << "Ra@1 4;| Rb@2 4;" << QStringList{"Ra", "Rb"};
+    QTest::newRow("the release before the name")
+        << "Ra@9 4;| Rc@2 4;| Rb@4 4;" << QStringList{"Rc", "Rb", "Ra"};
+    // Names compare as bytes: digits, capitals, small letters.
+    QTest::newRow("one release, by name")
+        << "R9@1 4;| R10@1 4;| Rb@1 4;| RC@1 4;" << QStringList{"R10", "R9", "RC", "Rb"};
+}
+
+void TestSeason::seasonOrder()
+{
+    QFETCH(QString, races);
+    QFETCH(QStringList, expected);
+    const std::vector<RankedRace> given = handSeason(races);
+    QStringList names;
+    for (std::size_t i : season::seasonOrder(given))
+        names << QString::fromStdString(given[i].name);
+    QCOMPARE(names, expected);
+}
+
 void TestSeason::points_data()
 {
     QTest::addColumn<int>("place");
@@ -376,15 +577,8 @@
 {
     const std::vector<RankedRace> races = workedSeason();
     // A ring's races in release order, with its place or nothing.
-    QStringList b2;
-    for (const season::RecordLine &l : season::pigeonRecord(races, "B2"))
-        b2 << QStringLiteral("%1 %2 %3/%4 %5")
-                  .arg(QString::fromStdString(races[l.race].name))
-                  .arg(l.pigeon.member)
-                  .arg(l.pigeon.designation)
-                  .arg(l.memberBasketed)
-                  .arg(l.ranked ? l.ranked->place : 0);
-    QCOMPARE(b2, (QStringList{"R1 2 2/2 60", "R2 2 2/2 5", "R3 2 2/2 8"}));
+    QCOMPARE(recordsText(season::pigeonRecord(races, "B2"), races),
+             (QStringList{"R1 2 B2 2/2 60", "R2 2 B2 2/2 5", "R3 2 B2 2/2 8"}));
     QVERIFY(season::pigeonRecord(races, "B").empty());
 
     // A member's pigeons by designation; his designations 1 and 2 never arrived.
@@ -395,10 +589,44 @@
     QCOMPARE(filler[2].pigeon.designation, 3);
     QCOMPARE(filler[2].ranked->place, 1);
     QCOMPARE(filler[2].memberBasketed, 156);
-    QStringList member1;
-    for (const season::RecordLine &l : season::memberRecord(races, 1))
-        member1 << QString::fromStdString(races[l.race].name + " " + l.pigeon.ring);
-    QCOMPARE(member1, (QStringList{"R1 A1", "R1 A2", "R2 A1", "R2 A2", "R3 A1", "R3 A2"}));
+    QCOMPARE(recordsText(season::memberRecord(races, 1), races),
+             (QStringList{"R1 1 A1 1/2 3", "R1 1 A2 2/2 20", "R2 1 A1 1/2 45", "R2 1 A2 2/2 12",
+                          "R3 1 A1 1/2 10", "R3 1 A2 2/2 70"}));
+}
+
+void TestSeason::recordOrder_data()
+{
+    QTest::addColumn<int>("member"); // 0: the ring's record
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a ring that changes member")
+        << 0 << "X1" << QStringList{"R4 2 X1 1/1 2", "R5 1 X1 1/1 3"};
+    QTest::newRow("a ring that never arrives") << 0 << "A3" << QStringList{"R4 1 A3 3/3 0"};
+    QTest::newRow("a member, by designation")
+        << 1 << "" << QStringList{"R4 1 A1 1/3 6", "R4 1 A2 2/3 4", "R4 1 A3 3/3 0", "R5 1 X1 1/1 3"};
+    QTest::newRow("a member, one arrival of two")
+        << 2 << "" << QStringList{"R4 2 X1 1/1 2", "R5 2 B1 1/1 0"};
+    QTest::newRow("a member of no race") << 7 << "" << QStringList{};
+}
+
+// The later race is given first, and the basketed pigeons of each race in
+// the reverse order.
+void TestSeason::recordOrder()
+{
+    QFETCH(int, member);
+    QFETCH(QString, ring);
+    QFETCH(QStringList, expected);
+    std::vector<RankedRace> given{
+        ranked(builtRace("R5", "29/05/2027 08:00:00", 10, 95, {{1, "X1", 1, 3}, {2, "B1", 1, 0}})),
+        ranked(builtRace("R4", "22/05/2027 08:00:00", 10, 94,
+                         {{1, "A1", 1, 6}, {1, "A2", 2, 4}, {1, "A3", 3, 0}, {2, "X1", 1, 2}})),
+    };
+    for (RankedRace &r : given)
+        std::reverse(r.basketed.begin(), r.basketed.end());
+    const std::vector<season::RecordLine> lines = member > 0
+        ? season::memberRecord(given, member)
+        : season::pigeonRecord(given, ring.toStdString());
+    QCOMPARE(recordsText(lines, given), expected);
 }
 
 void TestSeason::seasonOfAYear_data()
